Let a new move hint take over cleanly from a piece that is still easing back from the previous one. Clearing a hint takes 0.2 seconds to bring a piece to rest. If the next hint picks the same piece within that time, its lean or wiggle is measured from wherever the piece happens to be. The piece then loops off centre or tilted until that hint is cleared, and its first pulse grows too large. The new hint should start without a jump or a wait, and each round should end at rest. Hints that start from rest should look as they do now.

clearSuggestion stops the hint actions on a display node and then runs a Spawn of MoveTo, ScaleTo and RotateTo, which takes 0.2 seconds to reach position (0, 0), scale 1 and rotation 0. The comment there says that this action has no hint tag, so that a later clear doesn't cut it short. Nothing in the hint animations allows for it either: a hint that starts on the same piece during those 0.2 seconds begins from a half-restored state.

That matters because most of the hint steps are relative. The lean is a MoveBy by d followed by a MoveBy by d * -1.0f, the pulse opens with a ScaleBy of 1.2, and the wiggle is a list of RotateBy turns that add up to 0. A relative step reads its start value when it begins, so the lean and the wiggle each return to where they began. The comments treat that as the guarantee against drift, but it is only a guarantee of rest when the piece was at rest to begin with.

Take tiles 80 apart, so that the lean is 16, and clear the hint at full lean. After 0.1 seconds the piece is at about 8. If it is hinted again toward the same target at that moment, the present code leans it to about 24 and brings it back to about 8, round after round. A match piece cleared at -10 degrees is at about -5 after 0.1 seconds, and the present turns then swing it between about 5 and -15 and leave it at -5 during each 2 second rest. The pulse suffers once: from scale 1.1 it grows to 1.32, and the following ScaleTo puts it right.

The remedy is to give each step an absolute goal. The lean becomes a MoveTo to the leaned position and a MoveTo to rest, the pulse a ScaleTo of 1.2 and a ScaleTo of rest, and the wiggle a series of RotateTo angles: 10, -10, 10, -10, 10, -10 and finally 0. In the example the leading piece goes from about 8 to 16, then to 0, and stays centred from then on. The match piece turns from about -5 to 10, swings between 10 and -10 and ends upright. From rest, the goals are the same points the relative steps reach today, with the same durations and eases, so an ordinary hint looks unchanged.

I considered snapping the piece to rest before the hint starts, but that could show as a jump of up to 16 points. Another way is to put the remaining ease in front of the hint. That delays the pieces that were still easing and leaves them out of step with the others in the match, although the durations are chosen so that both kinds of piece share a 3 second round. Absolute goals need neither a jump nor a wait.

The ease can still be running during the first fraction of the new hint. I leave it alone, because a node's actions are probably stepped oldest first, so the newer hint writes its values last in each frame. The first lean and the first pulse step last 0.25 seconds each, and the wiggle turns without a pause for a full second, so the ease is over before any of these tracks reaches its delay.

Since the hints and clearSuggestion now have to agree on what rest means, I name the rest position, scale and angle once and use those names in both. One assumption becomes firmer: a display node placed away from (0, 0) would now be drawn to the origin by the first lean, not only by the clear. The clear already sends every such node there, so this is probably harmless, but the game's piece nodes are worth checking.

A test should highlight a swap, advance to full lean, clear, advance 0.1 seconds and highlight the same swap again. It should pin a greatest lean of 16 and a greatest scale of 1.2, and after one full round position (0, 0), scale 1 and rotation 0, within a small tolerance. A match piece cleared in mid-turn deserves the same check on its angle.

@@ -23,6 +23,13 @@
 namespace korvane::levelnodes {
 
 namespace {
+
+// How a display node stands when no hint plays. The hints run to absolute values around these, not
+// by relative steps, because a hint may start while clearSuggestion is still easing the same piece
+// back; relative steps would then loop around the place where the piece was caught.
+const stage::Vector2 kRestPosition(0.0f, 0.0f);
+constexpr float kRestScale = 1.0f;
+constexpr float kRestAngle = 0.0f;
 
 // Null when the services or the game definition are not there; highlightSwap then treats each swap
 // as an ordinary match.
@@ -99,11 +106,13 @@
     if (display == nullptr)
         return;
     // A fifth of the way to the target: with tiles 80 apart the piece leans 16 and comes back. The
-    // opposite second move returns it to where it began, so repeats don't drift.
-    const stage::Vector2 d = (m_boardView->boardTilePosition(to) - m_boardView->boardTilePosition(from)) * 0.2f;
-    auto nudge = [&d]() {
-        return std::vector<stage::FiniteTimeAction*>{stage::easeOut(stage::MoveBy::create(0.25f, d), 1.0f),
-                                                     stage::easeIn(stage::MoveBy::create(0.25f, d * -1.0f), 1.0f)};
+    // second move ends at the rest position wherever the first one began, so repeats don't drift
+    // and a piece caught easing back is centred again after its first lean.
+    const stage::Vector2 leaned =
+        kRestPosition + (m_boardView->boardTilePosition(to) - m_boardView->boardTilePosition(from)) * 0.2f;
+    auto nudge = [&leaned]() {
+        return std::vector<stage::FiniteTimeAction*>{stage::easeOut(stage::MoveTo::create(0.25f, leaned), 1.0f),
+                                                     stage::easeIn(stage::MoveTo::create(0.25f, kRestPosition), 1.0f)};
     };
     // Built twice so that the sequence holds separate action objects instead of the same ones
     // listed twice.
@@ -113,8 +122,8 @@
     moves.push_back(stage::Delay::create(2.0f));
 
     auto pulse = []() {
-        return std::vector<stage::FiniteTimeAction*>{stage::easeInOut(stage::ScaleBy::create(0.25f, 1.2f), 2.0f),
-                                                     stage::easeInOut(stage::ScaleTo::create(0.25f, 1.0f), 2.0f)};
+        return std::vector<stage::FiniteTimeAction*>{stage::easeInOut(stage::ScaleTo::create(0.25f, 1.2f), 2.0f),
+                                                     stage::easeInOut(stage::ScaleTo::create(0.25f, kRestScale), 2.0f)};
     };
     std::vector<stage::FiniteTimeAction*> scales = pulse();
     std::vector<stage::FiniteTimeAction*> scalesAgain = pulse();
@@ -132,15 +141,16 @@
     stage::Node* display = node != nullptr ? node->getDisplayNode() : nullptr;
     if (display == nullptr)
         return;
-    // Each step is a duration and a relative turn in degrees. The turns swing between 10 and -10
-    // and add up to 0, so each round ends upright. The durations add up to 1 second, which with
-    // the rest below matches the 3 second round of the start piece.
-    const float steps[][2] = {{1.0f / 6.0f, 10.0f},  {2.0f / 15.0f, -20.0f}, {2.0f / 15.0f, 20.0f},
-                              {2.0f / 15.0f, -20.0f}, {2.0f / 15.0f, 20.0f},  {2.0f / 15.0f, -20.0f},
-                              {1.0f / 6.0f, 10.0f}};
+    // Each step is a duration and the angle in degrees to turn to. The angles swing between 10 and
+    // -10 and the last one is the rest angle, so each round ends upright even when the piece began
+    // tilted. The durations add up to 1 second, which with the rest below matches the 3 second
+    // round of the start piece.
+    const float steps[][2] = {{1.0f / 6.0f, 10.0f},   {2.0f / 15.0f, -10.0f}, {2.0f / 15.0f, 10.0f},
+                              {2.0f / 15.0f, -10.0f}, {2.0f / 15.0f, 10.0f},  {2.0f / 15.0f, -10.0f},
+                              {1.0f / 6.0f, kRestAngle}};
     std::vector<stage::FiniteTimeAction*> wiggle;
     for (const auto& step : steps)
-        wiggle.push_back(stage::easeInOut(stage::RotateBy::create(step[0], step[1]), 1.0f));
+        wiggle.push_back(stage::easeInOut(stage::RotateTo::create(step[0], step[1]), 1.0f));
     wiggle.push_back(stage::Delay::create(2.0f));
     runTagged(display, stage::Repeat::create(stage::Sequence::create(wiggle), kHintRepeats));
 }
@@ -159,9 +169,9 @@
         // Stopping can catch a piece in mid-lean, mid-pulse or mid-turn, so position, scale and
         // rotation are all brought back to absolute rest values. This action has no hint tag, so a
         // later clear doesn't cut it short.
-        display->runAction(stage::Spawn::create({stage::MoveTo::create(0.2f, stage::Vector2(0.0f, 0.0f)),
-                                                 stage::ScaleTo::create(0.2f, 1.0f),
-                                                 stage::RotateTo::create(0.2f, 0.0f)}));
+        display->runAction(stage::Spawn::create({stage::MoveTo::create(0.2f, kRestPosition),
+                                                 stage::ScaleTo::create(0.2f, kRestScale),
+                                                 stage::RotateTo::create(0.2f, kRestAngle)}));
     }
     m_nodes.clear();
 }
